The tower probe's reported pull changes direction while a block is held or falling. The pressed point stays where it was, but the line drawn from it follows the block as it turns, so a test that asks again in the middle of a pull gets a different path. Once a block is held or falling, the pull should keep the direction it had when the block was last at rest.

A pull is a pressed point plus a direction, but the present code remembers only the point. `blockToPull` returns the stored `grab` while `pickedUp` or `falling` is set, and the comment on `Pull::grab` says that it lies on the block as it first stood. `tower`, however, computes `out` afresh on every query by calling `blockAxis` on the block itself. `blockAxis` probably takes the block's current rotation and picks the sign that points towards the camera. The reported line therefore starts at a remembered point and runs along a direction that belongs to a later moment.

Take a block whose length lies along world x, with the camera on its +x side. At rest, `out` is (1, 0, 0), so the point two units along the pull is `grab` + (2, 0, 0). If the block makes a quarter turn about the vertical while it is held, the present lines give `out` as (0, 0, 1) or (0, 0, -1), and the same step lands at `grab` + (0, 0, 2) or `grab` + (0, 0, -2). With the direction kept, it is still `grab` + (2, 0, 0). The sign has the same weakness: if the camera swings round to the -x side during the pull, `out` becomes (-1, 0, 0) and the path reverses. A tumbling block is worse still, because when its length stands upright there is probably no usable level direction left to compute.

The direction should be fixed at the same moment as the point, so I put `out` into `Pull` and keep a whole `Pull` between queries instead of only `grab`. A small lambda, `pullFrom`, sets the chosen block, the point and the direction together, so they cannot come from different moments. I considered a separate static for the direction, but two branches would then have to update it in step with `grab`. I also considered keeping the block's rotation and deriving the axis from it later, but the sign would still depend on where the camera is at the time of the query.

A block at rest is still measured again on each query, so its pull follows the camera until the block is picked up. The direction uses the same expression as today, with the camera position taken relative to the pressed point, so the result for a resting block does not change. The stored `Pull` holds a raw pointer, but it is returned only after `chosen` has resolved to a live object in this scene, and `pullFrom` always sets the two together. Only the world-space line is held fixed: `tower` still works out the depth with the current camera, so the screen points continue to follow a camera that moves.

A test should query the tower, press the block, turn it while it is held, and query again with the camera unmoved. The pressed point and the pull points should match the first answer. A second case should move the camera before the press and check that the pull of a resting block is worked out anew.

@@ -155,10 +155,12 @@
 // The pull the tower's tests make: a low block pressed where it is in plain view (a point of
 // its camera-side face that a press lands on for certain: the points around it land on the
 // block too), drawn out along its length towards the camera's side, the hand keeping the
-// pressed point's depth. The block stays the one reported until it is gone.
+// pressed point's depth. The block stays the one reported until it is gone; while it is held
+// or falling the pull's line stays too, however the block turns or the camera moves.
 struct Pull {
   GameObject* block = nullptr;
   Vec3 grab{0, 0, 0};  // the world point pressed, on the block as it first stood
+  Vec3 out{0, 0, 0};   // the level direction it is drawn out in, taken with that point
 };
 
 Vec3 blockAxis(const GameObject& block, Vec3 local, Vec3 towards) {
@@ -197,11 +199,17 @@
     return std::nullopt;
   };
   static ObjectRef chosen;
-  static Vec3 grab{0, 0, 0};
+  static Pull pull;  // the chosen block's, as it last stood at rest
+  // Chooses the block, and takes the pull's point and direction from it at the same moment.
+  auto pullFrom = [&](GameObject& b, Vec3 grab) {
+    chosen = ObjectRef(&b);
+    pull = Pull{&b, grab, blockAxis(b, {1, 0, 0}, camera.transform().position() - grab)};
+    return pull;
+  };
   if (GameObject* b = chosen.get(); b && &b->scene() == &scene) {
     auto* bc = b->get<blockController>();
-    if (bc->pickedUp || bc->falling) return {b, grab};
-    if (const auto p = grabPoint(*b)) return {b, grab = *p};
+    if (bc->pickedUp || bc->falling) return pull;
+    if (const auto p = grabPoint(*b)) return pullFrom(*b, *p);
   }
   chosen = ObjectRef();
   for (int floor = 1; floor <= 5; ++floor)
@@ -210,10 +218,7 @@
         GameObject* b = r.get();
         auto* bc = b ? b->get<blockController>() : nullptr;
         if (!bc || bc->floorIndex != floor || bc->floorPos != pos || bc->falling) continue;
-        if (const auto p = grabPoint(*b)) {
-          chosen = ObjectRef(b);
-          return {b, grab = *p};
-        }
+        if (const auto p = grabPoint(*b)) return pullFrom(*b, *p);
       }
   return {};
 }
@@ -233,8 +238,7 @@
   if (GameObject* block = pull.block) {
     auto* bc = block->get<blockController>();
     const Vec2 screen = scene.screenSize();
-    const Vec3 start = pull.grab;
-    const Vec3 out = blockAxis(*block, {1, 0, 0}, camera->transform().position() - start);
+    const Vec3 start = pull.grab, out = pull.out;
     const float depth = camera->worldToScreen(start, screen).z;
     const Transform& t = camera->transform();
     const Vec3 f = t.forward(), c = t.position();
